A binder entry whose sprite name is empty currently gives an empty name for its goal, so the goal ends up without a picture even though the binder has a `Default`. An empty name elsewhere means that no picture is set, so an entry left blank should behave as if it had not been filled in. A later filled entry for the same kind should then be used, and failing that, `Default`. The same should hold for destroy-all goals, and a blank `ReachScoreSprite` should also give `Default`. A null goal or an unknown goal class must still give the empty name.

`GetGoalSprite` has two different ideas of a missing picture. If the list for the goal's class has no entry of the right kind, `FirstSpriteOf` returns null and the last line turns that into `Default`. If the entry exists but its sprite name is empty, the pointer is not null, so the empty string is returned. The comment above that last line states this outright, so it is a chosen behaviour, but I think it is the wrong one for whoever fills in these lists.

The binder records are editor data, and their own description says that an empty name means no sprite. The binder's interface promises `Default` for a kind without a picture. A record with its kind selected and its name still blank fits that description just as well as a record that was never added. The goal elements in the UI assign the result straight to `image->sprite`, so a blank record probably leaves a hole in the goal display where the default picture would have served.

The cause is that the search tests only the kind. `FirstSpriteOf` returns the address of the first sprite field whose kind matches, and the caller only asks whether there was an entry, not whether the entry had anything in it. The same pattern appears in `GetSpriteForDestroAllGoal`, which finishes with the identical conditional on `found`. The score goal never reaches a fallback at all, because its branch returns `ReachScoreSprite` whatever it holds.

The smallest remedy would be to leave the search alone and test `found->empty()` at both final returns. That handles a single blank record, but it gives a poor answer when a blank record comes before a filled one of the same kind. The search would stop at the blank one and the caller would use `Default`, although a real picture is available further down the list. If blank means not filled in, the search itself has to step over such records.

So I put the test inside the loop: a record counts only when its kind matches and its sprite name is not empty. The first filled record wins, which keeps the existing rule for duplicates that both have names. Since the meaning of the helper changes, its name should change as well, and `FilledSpriteOf` says what it now looks for. It lives in the anonymous namespace, so no other file can depend on the old name.

I also let the helper take the fallback and return a reference instead of a pointer. Each caller wants the same thing when nothing is found, and with the pointer version both member functions have to carry a `found` variable down to a conditional at the end. With the fallback passed in, each branch can return its answer directly and the rule sits in one place. I pass `Default` explicitly because the helper is a free template and knows only the list it searches.

That signature needs some care about lifetime. The helper returns the `fallback` reference it was given, so passing a temporary string would leave the caller with a dangling reference. The calls in both member functions pass the `Default` member, which lives as long as the binder, so the results stay valid under the same condition as before. I want this requirement written beside the template, because a later caller could easily pass a string literal and get no complaint from the compiler.

Take a binder with `Default` set to "default" and `CandyBinders` holding one record, red with an empty name. For a red candy goal, the present search returns a pointer to that empty string, the final conditional sees a non-null pointer, and the result is "". With the new loop the record is skipped, the list runs out, and the result is "default". If a second red record named "red" follows the blank one, the present code still gives "", while the new code gives "red".

Destroy-all goals go through the same lists, so they have to follow the same rule. A goal to destroy all of `ElementType::Ice`, with a blank ice record in `ElementBinders`, gives "" today and will give `Default`. The casts from the bare `value` stay behind the checks on `type`, because the number means something different for each type. A `type` that is neither `SpecialBlock` nor `Element` leaves `found` null today and so ends in `Default`. Once the two branches return directly, a plain `return Default;` at the end keeps that result.

The score picture is a single string rather than a list, so the helper does not suit it. A conditional on `ReachScoreSprite.empty()` is enough there. Both operands are `const std::string` lvalues inside a const member function, so the expression is itself an lvalue and the returned reference points at a member, not at a temporary copy.

The empty name still has a proper use, and I do not want to blur it. A null goal or a goal class that the chain does not test gives `NoSprite()`, which says that the binder has nothing to say about this goal. That return now closes the function, after the branches that recognise a class. One empty result remains possible for a recognised goal: if `Default` is empty as well, there is nothing left to fall back to, and the caller gets the empty name exactly as it does now for a kind with no entry.

Three comments become false and need to follow the code. The description at the top of the file ties `Default` only to a missing entry, the one on the helper says that a later duplicate has no effect, and the one before the final return promises that empty names come back unchanged. The remark on the destroy-all branch explains why that branch returns directly, which stops being special, so it should say what the call does instead.

Tests should pin down a blank record alone, a blank record followed by a filled one, and two filled records where the first still wins. I would run the blank case for each of the four lists, then for a destroy-all goal of each type, and for an empty `ReachScoreSprite`. A null goal should be checked on a binder with a non-empty `Default`, so that the test can tell the two outcomes apart. Lists whose names are all filled in resolve exactly as they do today, so the expectation that the built-in binder gives "Tiles/candy_red" for a red candy goal is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Finds the picture name for a goal by testing the goal's concrete class, then searching the
- * binder's list for that class by the goal's kind. A kind with no entry falls back to `Default`,
- * while a null goal or a class not tested here gives the empty name. The lookups return references
- * rather than copies, so a result taken from a binder stays valid only while that binder and its
- * lists are left unchanged.
+ * binder's list for that class by the goal's kind. An empty sprite name counts as not filled in: a
+ * kind with no filled entry falls back to `Default`, and so does a score goal when
+ * `ReachScoreSprite` is empty. A null goal or a class not tested here gives the empty name. The
+ * lookups return references rather than copies, so a result taken from a binder stays valid only
+ * while that binder and its lists are left unchanged.
  */
 #include "game/common/sprites/match3_sprites_binder.h"
 
@@ -21,17 +22,22 @@
 }
 
 // The two member pointers name the kind field and the sprite field, which lets one search serve
-// all four binder structs. The first match wins, so a later duplicate of a kind has no effect. The
-// result points into `binders`, and null means that no entry has the kind.
+// all four binder structs. An entry with an empty sprite name is passed over as not filled in, so
+// a later entry of the same kind can still supply the picture; among filled entries the first one
+// wins.
+//
+// The result refers either into `binders` or to `fallback` itself, so `fallback` must outlive it:
+// pass a member of the binder, never a temporary.
 template <class Binder, class Kind, class Field>
-const std::string* FirstSpriteOf(const std::vector<Binder>& binders, Kind Binder::*kindField, Kind kind,
-                                 Field Binder::*spriteField) {
+const std::string& FilledSpriteOf(const std::vector<Binder>& binders, Kind Binder::*kindField, Kind kind,
+                                  Field Binder::*spriteField, const std::string& fallback) {
     for (const auto& binder : binders) {
-        if (binder.*kindField == kind) {
-            return &(binder.*spriteField);
+        const std::string& sprite = binder.*spriteField;
+        if (binder.*kindField == kind && !sprite.empty()) {
+            return sprite;
         }
     }
-    return nullptr;
+    return fallback;
 }
 
 // A kind left out of these lists resolves to `Default`: an element goal of `ElementType::None`,
@@ -78,32 +84,29 @@
     if (goal == nullptr) {
         return NoSprite();
     }
-    const std::string* found = nullptr;
     // The goal classes tested here derive separately from `Goal`, so the order of the casts
     // doesn't affect the result.
     if (const auto* candy = dynamic_cast<const CollectCandyGoal*>(goal)) {
-        found = FirstSpriteOf(CandyBinders, &CandyBinder::CandyColor, candy->candyType,
-                              &CandyBinder::CandySprite);
+        return FilledSpriteOf(CandyBinders, &CandyBinder::CandyColor, candy->candyType,
+                              &CandyBinder::CandySprite, Default);
     } else if (const auto* element = dynamic_cast<const CollectElementGoal*>(goal)) {
-        found = FirstSpriteOf(ElementBinders, &ElementBinder::ElementType, element->elementType,
-                              &ElementBinder::ElementSprite);
+        return FilledSpriteOf(ElementBinders, &ElementBinder::ElementType, element->elementType,
+                              &ElementBinder::ElementSprite, Default);
     } else if (const auto* block = dynamic_cast<const CollectSpecialBlockGoal*>(goal)) {
-        found = FirstSpriteOf(SpecialBlockBinders, &SpecialBlockBinder::SpecialBlockType,
-                              block->specialBlockType, &SpecialBlockBinder::SpecialBlockSprite);
+        return FilledSpriteOf(SpecialBlockBinders, &SpecialBlockBinder::SpecialBlockType,
+                              block->specialBlockType, &SpecialBlockBinder::SpecialBlockSprite, Default);
     } else if (const auto* collectable = dynamic_cast<const CollectCollectableGoal*>(goal)) {
-        found = FirstSpriteOf(CollectableBinders, &CollectableBinder::CollectableType,
-                              collectable->collectableType, &CollectableBinder::CollectableSprite);
+        return FilledSpriteOf(CollectableBinders, &CollectableBinder::CollectableType,
+                              collectable->collectableType, &CollectableBinder::CollectableSprite, Default);
     } else if (const auto* destroyAll = dynamic_cast<const DestroyAllGoal*>(goal)) {
-        // Returned directly because the helper applies its own fallback to `Default`.
+        // Picks the list by what the goal destroys, with the same fallback to `Default`.
         return GetSpriteForDestroAllGoal(*destroyAll);
     } else if (dynamic_cast<const ReachScoreGoal*>(goal) != nullptr) {
-        return ReachScoreSprite;
-    } else {
-        return NoSprite();
+        return ReachScoreSprite.empty() ? Default : ReachScoreSprite;
     }
-    // Only a missing entry gives `Default`; an entry whose sprite name is empty is returned as it
-    // is.
-    return found != nullptr ? *found : Default;
+    // `Default` stands in for a missing picture of a known goal class only; for an unknown class
+    // the binder has no picture to offer.
+    return NoSprite();
 }
 
 const std::string& Match3SpritesBinder::GetSpriteForDestroAllGoal(const DestroyAllGoal& goal) const {
@@ -114,15 +117,16 @@
     // `value` is a bare number whose enumeration depends on `type`, so it must be cast back only
     // after `type` has been checked.
     const auto [type, value] = *typeToDestroy;
-    const std::string* found = nullptr;
     if (type == DestroyAllType::SpecialBlock) {
-        found = FirstSpriteOf(SpecialBlockBinders, &SpecialBlockBinder::SpecialBlockType,
-                              static_cast<SpecialBlockType>(value), &SpecialBlockBinder::SpecialBlockSprite);
-    } else if (type == DestroyAllType::Element) {
-        found = FirstSpriteOf(ElementBinders, &ElementBinder::ElementType, static_cast<ElementType>(value),
-                              &ElementBinder::ElementSprite);
+        return FilledSpriteOf(SpecialBlockBinders, &SpecialBlockBinder::SpecialBlockType,
+                              static_cast<SpecialBlockType>(value), &SpecialBlockBinder::SpecialBlockSprite,
+                              Default);
     }
-    return found != nullptr ? *found : Default;
+    if (type == DestroyAllType::Element) {
+        return FilledSpriteOf(ElementBinders, &ElementBinder::ElementType, static_cast<ElementType>(value),
+                              &ElementBinder::ElementSprite, Default);
+    }
+    return Default;
 }
 
 } // namespace Lumora::Game::Common
